The walk mark tests never have both of a level's walk maps present at once. A mark that reached the other map as well, or fell back to it when its own map is missing, would go unnoticed. So would a reapplied mark that ignores which map its polygon remembers. Please cover marks with two maps in place: on either map, allowing and forbidding, reaching past the map's edges, naming a map that is absent, and reapplied after the maps arrive. Scripts steer actors through these cells, so a mark on the wrong map would block or open the wrong ground.

A level has two walk maps, and `MarkWalkCells` takes the index of the one to mark. The walk mark tests compare only the map they mark, because it is the only one installed at that moment. The off-the-map cases, for example, install a 4 x 3 map in slot 1, mark it and compare its picture. If the mark were also written to map 0, nothing in that test would show it, since there is no second picture to look at.

The same gap exists for reapplied marks. The present check after `ReapplyAreaWalkMarks` looks at one map and expects one row of walkable cells. A polygon remembers its map in `walkMap` next to its mode in `walkMode`, and the header gives `walkMap` a default of 0. A version of `ReapplyAreaWalkMarks` that always used map 0 would therefore satisfy a test whose marks all belong to map 0.

What I want is a second map beside the marked one, and a check that it is still in the state in which it was installed. That needs an expected picture for an untouched map. I could write those rows out each time, but the sizes and the starting state vary between the tests, and long literals of dots would hide the pictures that matter. A small fixture helper, `FreshPicture`, builds the rows from the width, the height and the starting state.

The helper has to agree with `Picture`, which includes the border. For a 3 x 3 walkable map it gives five rows of five characters: a row of dots, three times `.###.`, and a row of dots again. For an unwalkable map each of the five rows is dots. Another way would be to take a picture before the mark and compare it with one taken afterwards. I prefer the computed one, because it also states what the map looks like at the start.

The central new test runs through both indices and both kinds of mark. The starting state matters here. An allowing mark that leaks onto a walkable map changes nothing visible, and neither does a forbidding mark that leaks onto an unwalkable one. So both maps start opposite to the mark: walkable when the mark forbids, unwalkable when it allows. Any leak then changes at least one character of the other picture.

The polygon in that test is the square from (0, 0) to (16, 16) on maps of 3 x 3 cells of 8 pixels. The cell centres lie at 4, 12 and 20 on each axis, so columns 0 and 1 of rows 0 and 1 are inside. An allowing mark gives `.##..` in the two upper inner rows and dots in the third. A forbidding mark leaves `...#.` in the two upper inner rows and `.###.` in the third. The other map must equal its fresh picture in all four combinations.

For the marks that reach past the edges, I put a map 0 of 6 x 5 cells next to the 4 x 3 map 1. The different size is deliberate. A mark on map 1 that took its limits from map 0 would run over more columns and rows than map 1 has, and the picture of map 1 would probably show it. Take the polygon that covers everything from -100 to 100. Under the present lines only the picture of map 1, with its twelve `#` cells, is compared. With the new lines, map 0 must also remain seven rows of eight dots.

The case of a missing map needs one more variant. The test already covers a mark made while no walk data is loaded at all, and it covers indices that are out of range. Between the two lies a valid index whose map is absent while the other map exists. A fallback to the map that is there would be an easy mistake, and neither of the existing checks would notice it. I mark map 1 as forbidden while only the walkable map 0 is installed, then expect the mode and index to be remembered and map 0 to be entirely unchanged.

For reapplied marks I use `MarkWalkCells` before any map exists, instead of setting the fields by hand. That follows the real order of events more closely: the mark is remembered first, the maps arrive, and then the marks are applied again. The polygon "first" allows on map 0 and the polygon "second" forbids on map 1, so the two differ in mode as well as in map.

The shapes of those two polygons are chosen so that each kind of mistake leaves a trace. On 2 x 2 maps, "first" covers the upper row and "second" covers the right column. Map 0 starts unwalkable and must end with `.##.` above `....`. Map 1 starts walkable and must end with `.#..` in both inner rows. If "second" also reached map 0 after "first", the upper right cell there would be cleared. If "first" also reached map 1, the same cell there would be walkable again.

I considered varying the cell size in the same tests and decided against it. That is a separate question about where the centres lie, and mixing it in would make a failure harder to read. Every map here keeps cells of 8 pixels, which makes the centres easy to work out by hand. I also leave the existing expectations as they are, so no check becomes weaker.

The expectations rest on what the header promises: a mark acts on the walk map it names, it is remembered, and cells outside that map are never touched. Two comments need to follow the change. The one at the head of the file should mention that both maps can be present, and the one in the off-the-map loop should speak of new maps for each case, since two are installed there. Nothing in the game's own code has to change for this.

@@ -1,6 +1,6 @@
 // Area polygons: the region test's edge and vertex rules, the walk marks on small built maps
-// (partly and wholly off the map too), the areas file with each of its errors, damaged files,
-// and the editor's operations with its writer.
+// (partly and wholly off the map too, and with both maps of a level present), the areas file with
+// each of its errors, damaged files, and the editor's operations with its writer.
 #include "main/gameobj/gameobj/area_polygons.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,18 @@
     // same slot is filled again or `FreeWalkData` runs.
     CurrentWalkData.maps[index] = std::move(map);
     return *CurrentWalkData.maps[index];
+  }
+
+  // What `Picture` gives for a width x height map just as `InstallMap` leaves it, for comparing a
+  // map that a mark must not have touched.
+  static std::vector<std::string> FreshPicture(int32_t width, int32_t height, bool walkable) {
+    const std::string border(size_t(width + 2), '.');
+    std::string inner = border;
+    // The border cells are never walkable, so only the columns between them change.
+    if (walkable) inner.replace(1, size_t(width), size_t(width), '#');
+    std::vector<std::string> rows(size_t(height + 2), inner);
+    rows.front() = rows.back() = border;
+    return rows;
   }
 
   // The grid as rows of '#' (both walkable bits) and '.', border included.
@@ -376,6 +388,25 @@
   for (const std::string& row : Picture(map)) EXPECT_EQ(row, "........");
 }
 
+TEST_F(AreaPolygons, AWalkMarkChangesOnlyTheMapItNames) {
+  // Cell centres lie at 4, 12 and 20, so the square covers columns 0..1 of rows 0..1.
+  AreaPolygon area = Polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}});
+  const std::vector<std::string> allowed = {".....", ".##..", ".##..", ".....", "....."};
+  const std::vector<std::string> forbidden = {".....", "...#.", "...#.", ".###.", "....."};
+  for (int32_t index : {0, 1}) {
+    for (int32_t allow : {0, 1}) {
+      // Both maps start in the state opposite to the mark; otherwise a mark that also reached the
+      // other map would change nothing there and pass unseen.
+      const Pathfinder& marked = InstallMap(index, 3, 3, 8, allow == 0);
+      const Pathfinder& other = InstallMap(1 - index, 3, 3, 8, allow == 0);
+      area.MarkWalkCells(index, allow);
+      EXPECT_EQ(area.walkMap, index);
+      EXPECT_EQ(Picture(marked), allow != 0 ? allowed : forbidden) << index << ", " << allow;
+      EXPECT_EQ(Picture(other), FreshPicture(3, 3, allow == 0)) << index << ", " << allow;
+    }
+  }
+}
+
 TEST_F(AreaPolygons, WalkMarksOffTheMapNeverWriteOutsideIt) {
   // The border is part of each picture, so a mark that spills over the edge of the map shows as
   // well. In the second case the edge rules decide: the centre (4, 12) lies on the edge of
@@ -399,10 +430,13 @@
        "wholly beyond the map"},
   };
   for (Case& c : cases) {
-    // A new map for each case, so that no marks carry over from the one before.
+    // New maps for each case, so that no marks carry over from the one before. Map 0 is the larger
+    // one, so its limits would be wrong for map 1.
     Pathfinder& map = InstallMap(1, 4, 3, 8, false);
+    const Pathfinder& other = InstallMap(0, 6, 5, 8, false);
     c.polygon.MarkWalkCells(1, 1);
     EXPECT_EQ(Picture(map), c.picture) << c.what;
+    EXPECT_EQ(Picture(other), FreshPicture(6, 5, false)) << c.what;
     EXPECT_EQ(c.polygon.walkMode, kAreaWalkAllowed) << c.what;
   }
 }
@@ -425,6 +459,13 @@
   }
   std::vector<std::string> picture = Picture(map);
   for (size_t row = 1; row + 1 < picture.size(); ++row) EXPECT_EQ(picture[row], ".####.");
+  // Only map 0 exists here. A mark that names map 1 is remembered and must not fall back to the
+  // map that is there.
+  AreaPolygon waiting = Polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}});
+  waiting.MarkWalkCells(1, 0);
+  EXPECT_EQ(waiting.walkMode, kAreaWalkForbidden);
+  EXPECT_EQ(waiting.walkMap, 1);
+  EXPECT_EQ(Picture(map), FreshPicture(4, 4, true));
   // A flat polygon marks nothing (its box is empty) but remembers the mark.
   AreaPolygon flat = Polygon({{0, 8}, {16, 8}, {30, 8}});
   flat.MarkWalkCells(0, 0);
@@ -444,6 +485,24 @@
   map.grid[size_t(map.CellIndex(0, 1))].flags = kWalkableBits;
   ReapplyAreaWalkMarks();
   EXPECT_EQ(Picture(map), (std::vector<std::string>{"....", ".##.", "....", "...."}));
+}
+
+TEST_F(AreaPolygons, ReappliedMarksGoToTheMapEachPolygonRemembers) {
+  // "first" covers the upper row of a 2 x 2 map and "second" its right column. They share the upper
+  // right cell, where a mark that reached the wrong map as well would show.
+  Load(AreasFileText({RectangleArea("first", 0, 0, 16, 8), RectangleArea("second", 8, 0, 16, 16)}));
+  AreaPolygon* first = FindAreaPolygon("first");
+  AreaPolygon* second = FindAreaPolygon("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // No map exists yet, so both marks are only remembered, each with its own map.
+  first->MarkWalkCells(0, 1);
+  second->MarkWalkCells(1, 0);
+  const Pathfinder& map0 = InstallMap(0, 2, 2, 8, false);
+  const Pathfinder& map1 = InstallMap(1, 2, 2, 8, true);
+  ReapplyAreaWalkMarks();
+  EXPECT_EQ(Picture(map0), (std::vector<std::string>{"....", ".##.", "....", "...."}));
+  EXPECT_EQ(Picture(map1), (std::vector<std::string>{"....", ".#..", ".#..", "...."}));
 }
 
 TEST_F(AreaPolygons, TheEditorInsertsDeletesAndSelectsPoints) {
